The test of the code window replacing a damaged code file only damages classprt.dat. The same window also edits the vendor codes, and a fault there, such as asking about or writing the wrong file, goes unnoticed. Cover vendor.dat with both answers as well, and check that the code table the window was not opened for keeps its file and its first code. The test also stops once the window has closed. It should open the business again, so that a kept file is reported as damaged again and a replaced one gives back the saved code.

codeWindowAsksBeforeReplacingADamagedFile has one data column, replace, and two rows. The path is fixed to classprt.dat and codes.mode is fixed to -1, so every run goes through the classification table. Codepage works on two tables: mode -1 is the classification codes and mode 0 the vendor codes. The vendor half of the question therefore has no coverage in this test, although the user loses just as much when vendor.dat is overwritten without being asked.

The gap matters because a window with a mode can easily choose the right table in one place and the wrong file name in another. Suppose it edited the vendor codes but wrote them to classprt.dat. Both present rows would still pass, since they only run with mode -1. I want the test to fail for that kind of mix-up, which needs two things: rows that run with mode 0, and a check on the table that the window was not opened for.

I add a vendor column beside replace instead of writing a second test function. The steps are identical for both tables, and only the path, the mode and the table read afterwards differ. A copy of the function would have to be kept in step by hand. The two present row names stay as they are, so running one of them by name still works, and the two new rows carry the prefix "vendor". A bool is enough here because there are exactly two tables, and it gives the other table simply as !vendor.

Reading entry 1 is needed several times and for either table, so it goes into a small helper, firstCode, next to checkPrompts. It asks the fixture for the business on each call instead of keeping a reference to a CodeTable. That is important because reopenBusiness replaces the session, and a reference taken before it would point into a destroyed Business.

For the untouched table I take the bytes of its file and its first code before the window opens, and compare both after it closes. I compare with a snapshot and not with a fixed content, because I do not want the test to depend on whether a fresh business already has both code files. bytesOf returns a marker for a file that cannot be opened, so a file wrongly created by the window also shows up as a difference.

The second weakness is where the test ends. It checks the bytes and the code in memory, where "Fasteners" stands after either answer. What the user finds at the next opening is the real consequence of the answer, and there the two answers differ. Business reads the code files when it is constructed and tells of damaged files once per session, so opening the business again separates the cases. The path is the same in both, so only the answer decides the expectation.

Take the vendor row with the answer No. Today no such row exists; a run with false writes 3000 bytes of 'c' to classprt.dat, finds them unchanged and stops. With the new row the 3000 bytes go to vendor.dat, and classprt.dat must equal its snapshot. In memory the first vendor code is "Fasteners". After reopening, one message must name vendor.dat with "3000 bytes instead of 6000", and the first vendor code must be blank. With the answer Yes, reopening must show no message, and the first vendor code must be "Fasteners", this time read from the file.

The message is expected only when replace is false. In the Yes rows checkPrompts does real work, because ScriptedPrompts records an unexpected box as a failure. The last comparison holds the file against after, the bytes found when the window closed, so closing and opening the business must not write to it in either case. The expected message is matched exactly, which also means that no other file of the business may be reported as damaged. No program code has to change for this, since the session is documented to close its windows without writing.

@@ -120,6 +120,13 @@
     }
     // Fails with the prompts' own report if an expected message or question was not shown.
     void checkPrompts() { QVERIFY2(prompts().done(), qPrintable(prompts().report())); }
+    // The first vendor or classification code of the open business. The table is looked up on
+    // every call, because a business opened again has tables of its own.
+    QString firstCode(bool vendor) const {
+        Business& business = f->business();
+        const CodeTable& table = vendor ? business.vendor_codes() : business.class_codes();
+        return table.entry(1).trimmed();
+    }
 
 private slots:
     void init() { f = std::make_unique<BusinessFixture>(); }
@@ -419,17 +426,27 @@
     }
 
     void codeWindowAsksBeforeReplacingADamagedFile_data() {
+        QTest::addColumn<bool>("vendor");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("No keeps the file") << false;
-        QTest::newRow("Yes writes the codes") << true;
+        QTest::newRow("No keeps the file") << false << false;
+        QTest::newRow("Yes writes the codes") << false << true;
+        QTest::newRow("vendor, No keeps the file") << true << false;
+        QTest::newRow("vendor, Yes writes the codes") << true << true;
     }
     void codeWindowAsksBeforeReplacingADamagedFile() {
+        QFETCH(bool, vendor);
         QFETCH(bool, replace);
-        const QString path = area(QStringLiteral("classprt.dat"));
+        const QString classPath = area(QStringLiteral("classprt.dat"));
+        const QString vendorPath = area(QStringLiteral("vendor.dat"));
+        const QString path = vendor ? vendorPath : classPath;
+        // The table the window is not opened for must come through untouched.
+        const QString otherPath = vendor ? classPath : vendorPath;
+        const QByteArray otherBefore = bytesOf(otherPath);
+        const QString otherCode = firstCode(!vendor);
         // Half of the expected size, so the code file counts as damaged.
         writeBytes(path, QByteArray(3000, 'c'));
         Codepage& codes = Codepage::get(f->business());
-        codes.mode = -1;
+        codes.mode = qint16(vendor ? 0 : -1);
         codes.load();
         codes.show();
         // Text2[0] holds code entry 1, as the checks below confirm.
@@ -445,6 +462,7 @@
         // The window closes whatever the answer.
         QVERIFY(!Codepage::loaded());
         const QByteArray after = bytesOf(path);
+        QCOMPARE(bytesOf(otherPath), otherBefore);
         if (!replace) {
             QCOMPARE(after, QByteArray(3000, 'c'));
         } else {
@@ -453,7 +471,18 @@
             QCOMPARE(CodeTable::decode(after)->entry(1).trimmed(), QStringLiteral("Fasteners"));
         }
         // The edit stands in memory either way, as after the close box.
-        QCOMPARE(f->business().class_codes().entry(1).trimmed(), QStringLiteral("Fasteners"));
+        QCOMPARE(firstCode(vendor), QStringLiteral("Fasteners"));
+        QCOMPARE(firstCode(!vendor), otherCode);
+
+        // The business opened again shows what the answer meant: a kept file is told of as damaged
+        // and gives blank codes, a replaced one is read without a word.
+        if (!replace)
+            prompts().expectMessage(header + QLatin1Char('\n') + path +
+                                    QStringLiteral(": 3000 bytes instead of 6000"));
+        reopenBusiness();
+        checkPrompts();
+        QCOMPARE(firstCode(vendor), replace ? QStringLiteral("Fasteners") : QString());
+        QCOMPARE(bytesOf(path), after);
     }
 };
 
